The Qwen3-ASR reference test compares the engine with PyTorch for one audio length only. The last chunk of that audio yields as many tokens as a full chunk, so dropping the surplus tokens of a short chunk is never checked against the reference. The batched encoder is compared only with the single one, so an error common to both would pass.

Please cover audio that ends on a full chunk and audio whose last chunk yields fewer tokens, with fused and plain attention. Also hold batched embeddings to the reference, and check that an utterance encodes the same alone as among others.

The reference comparison rests on a single recording of 1.05 s. It has 105 frames, which makes six full chunks and a last one of 9 frames, and the test expects 14 tokens of width 32 from it. In the test model a chunk is 16 frames and gives 2 tokens. Seven chunks have room for 14 tokens, so every token position is valid, although the last chunk is short.

That makes 105 frames a weak choice as the only length. The encoder pads the last chunk to full size and must then discard the tokens that come from padding alone. With 9 frames, three stride-2 convolutions take the chunk from 9 to 5 to 3 to 2, so there is nothing to discard. An encoder that always kept both tokens of the last chunk would still give the right count here.

The interesting boundary is one frame lower. With 8 frames the same convolutions go 8, 4, 2, 1, so the last chunk gives a single token. An utterance of 104 frames therefore has 14 token positions but only 13 valid tokens. The present test says nothing about that input. The new test expects 13 times 32 values for it and compares them with the reference, whose output must have the same size, because `max_abs_diff` returns infinity when the sizes differ.

I choose two more lengths around that boundary. At 96 frames the audio is exactly six full chunks and must give 12 tokens, which catches a spurious empty seventh chunk. At 97 frames the last chunk holds one real frame, the smallest it can hold, and must still give one token, so the total is 13. With the existing 105 frames, this covers a full last chunk, both ends of the one-token range and the first two-token size.

All these lengths are whole multiples of 160 samples, the hop that 105 frames from 16800 samples implies. That keeps the expected counts independent of how the front end rounds a partial hop. I write the counts as literals instead of asking `chunk_geometry`, since the encoder probably uses that same function, and a test that borrowed its answer would agree with its mistakes.

Attention needs the same care. The present test compares the default settings with the reference, then compares one other combination, a fused encoder with a plain decoder, with the first run. For the new lengths I run all four combinations of `use_flash_enc` and `use_flash_dec` and hold each one to the reference directly. The features and the prompt do not depend on the kind of attention, so one Python run per length is enough, and I make it after the first engine run.

For these runs I compare the embeddings, the first logits and only as many greedy tokens as the reference produces, at most `kCompared`. I do not ask for equal token sequences between attention kinds over a whole run. That check already exists for the original audio and stays there. In a long greedy run on random weights, a near tie could flip a late token without anything being wrong, so the shorter comparison is the meaningful one.

The three comparisons with the reference would now appear in two tests, so they move into `expect_matches`, and their bound of 1e-3 gets the name `kTolerance`. In the original test the helper reads the session's own vectors where the test used copies. That is equivalent, because `reference` only reads the session and does not run the engine. The copies stay, since the later comparison between attention kinds needs them.

The batched test has a different gap. It encodes each utterance alone with `encode_single` and requires the batch to agree within 1e-4. This shows that the two paths agree, not that they are right. If both handled a short last chunk wrongly in the same way, every check there would pass. I therefore run the reference on the features of each utterance that has audio, and compare both the single and the batched embeddings with it within `kTolerance`.

Calling `reference` there needs no new plumbing. It reads the features and the embeddings from the session, and after `encode_single` both belong to the utterance just encoded. It also runs the reference decoder, whose result this test ignores. A separate encoder-only mode would avoid that work, but it would need a change to the script for little gain on a model this small. The main cost is probably starting Python once per utterance.

I also add an utterance of 2560 samples, which is 16 frames, or one full chunk with 2 tokens. Next to the 16800-sample utterance, which fills 14 token positions, most of its row is padding, so a leak through the attention mask would have the best chance to show. I avoid an utterance that is one partial chunk. A reference may pad only to the longest chunk it sees, and then a difference would reflect a padding convention and not an engine fault.

The batch always has the same composition today, so nothing shows that an utterance's result is independent of its neighbours. I encode each utterance a second time as a batch of one and hold it to the same single embeddings within 1e-4. For the 2560-sample utterance this changes the padded width from seven chunks to one, while the expected 2 tokens stay the same. The flags then have to be just `{1}`, whereas the full batch must give `{1, 1, 0, 1, 1}`, with the empty utterance still in third place.

That makes three kinds of call to `encode_all_batched`, each needing pointer and count arrays and five output variables. I gather them in `encode_batch`, which returns a `Batch`. It passes an empty utterance as a null pointer with a count of 0, exactly as the present loop does, and takes the count from the vector instead of a literal 4. The closing case with nothing to encode becomes a call with two empty utterances, which hands over the same two null pointers and zero counts as before.

No existing expectation is given up: the status, the flags, the positive encoder time, the empty embeddings of the missing utterance, the token counts and the 1e-4 bound all remain. What I still have to confirm by running is that the Python reference accepts the new lengths. It probably does, since it receives the features with their own shape and already handles a padded last chunk. If one of the new checks fails, the trace message names the length and attention kinds, or the utterance, that it belongs to.

@@ -1,7 +1,8 @@
 // The Qwen3-ASR encoder and decoder against an independent PyTorch reference
 // (tests/reference/qwen3_asr_ref.py): audio embeddings, the logits after the
-// prompt and the greedy tokens, with and without fused attention, and the
-// batched encoder against the single one.
+// prompt and the greedy tokens, with and without fused attention, for audio
+// that ends on a full chunk and on short ones; and the batched encoder against
+// the single one and the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 using transcribe_test::TempDir;
 
 constexpr int32_t kCompared = 12;  // greedy tokens compared with the reference
+// Largest difference of an F32 model's embeddings and logits from the reference.
+constexpr float kTolerance = 1e-3f;
 
 struct Reference {
     std::vector<float> enc;
@@ -60,12 +63,46 @@
     return r;
 }
 
+// The engine's last run against the reference's results.
+void expect_matches(Qwen3Engine& e, const Reference& ref) {
+    const auto& s = e.qwen();
+    EXPECT_LE(engine_test::max_abs_diff(s.enc_out, ref.enc), kTolerance);
+    EXPECT_LE(engine_test::max_abs_diff(s.first_logits, ref.logits), kTolerance);
+    ASSERT_FALSE(ref.tokens.empty());
+    EXPECT_EQ(engine_test::leading_tokens(s.generated, ref.tokens.size()), ref.tokens);
+}
+
+// What the batched encoder gives for some utterances.
+struct Batch {
+    transcribe_status status = TRANSCRIBE_OK;
+    std::vector<uint8_t> ok;
+    std::vector<std::vector<float>> emb;
+    std::vector<int32_t> t_enc;
+    int64_t frontend_us = 0, encoder_us = 0;
+};
+
+// Encodes the utterances as one batch; an empty one goes in as a null pointer.
+Batch encode_batch(Qwen3Engine& e, const std::vector<std::vector<float>>& audio) {
+    std::vector<const float*> pcm;
+    std::vector<int32_t> counts;
+    for (const auto& a : audio) {
+        pcm.push_back(a.empty() ? nullptr : a.data());
+        counts.push_back(static_cast<int32_t>(a.size()));
+    }
+    Batch b;
+    b.status = transcribe::qwen3_asr::encode_all_batched(
+        e.qwen(), e.qwen_model(), pcm.data(), counts.data(), static_cast<int32_t>(audio.size()), b.ok,
+        b.emb, b.t_enc, b.frontend_us, b.encoder_us);
+    return b;
+}
+
 TEST(Qwen3AsrReference, EncoderLogitsAndGreedyTokensMatch) {
     TempDir dir;
     const std::string model = engine_test::write_qwen3_fixture(dir, "m.gguf", {});
     Qwen3Engine e(model, 0, 1);  // an F32 cache
     ASSERT_NE(e.session, nullptr);
-    // 1.05 s: 105 frames, six full chunks and a last one of 9 frames.
+    // 1.05 s: 105 frames, six full chunks and a last one of 9 frames, which
+    // gives 2 tokens like a full one.
     const std::vector<float> pcm = engine_test::qwen3_test_audio(16800, 3);
     const transcribe_status st = e.run(pcm);
     ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
@@ -74,11 +111,7 @@
     const std::vector<int32_t> tokens = e.qwen().generated;
     ASSERT_EQ(enc.size(), 14u * 32u);
 
-    const Reference ref = reference(model, e);
-    EXPECT_LE(engine_test::max_abs_diff(enc, ref.enc), 1e-3f);
-    EXPECT_LE(engine_test::max_abs_diff(logits, ref.logits), 1e-3f);
-    ASSERT_FALSE(ref.tokens.empty());
-    EXPECT_EQ(engine_test::leading_tokens(tokens, ref.tokens.size()), ref.tokens);
+    expect_matches(e, reference(model, e));
 
     // Fused attention in the encoder, plain attention in the decoder: the
     // same numbers.
@@ -88,6 +121,43 @@
     EXPECT_LE(engine_test::max_abs_diff(e.qwen().enc_out, enc), 1e-4f);
     EXPECT_LE(engine_test::max_abs_diff(e.qwen().first_logits, logits), 1e-4f);
     EXPECT_EQ(e.qwen().generated, tokens);
+}
+
+TEST(Qwen3AsrReference, FullAndShortLastChunksMatch) {
+    // A chunk is 16 frames of 160 samples and gives 2 tokens; a last chunk of
+    // at most 8 frames gives 1, and the token of its padding is dropped.
+    struct Case {
+        size_t frames;
+        size_t t_enc;
+    };
+    const Case cases[] = {
+        {96, 12},   // six full chunks and nothing after them
+        {97, 13},   // a last chunk of a single frame
+        {104, 13},  // one of 8 frames, the longest that gives one token
+    };
+    TempDir dir;
+    const std::string model = engine_test::write_qwen3_fixture(dir, "m.gguf", {});
+    Qwen3Engine e(model, 0, 1);
+    ASSERT_NE(e.session, nullptr);
+    for (const Case& c : cases) {
+        const std::vector<float> pcm = engine_test::qwen3_test_audio(c.frames * 160, 3);
+        Reference ref;
+        for (bool flash_enc : {false, true}) {
+            for (bool flash_dec : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.frames) + " frames, fused encoder " +
+                             std::to_string(flash_enc) + ", fused decoder " + std::to_string(flash_dec));
+                e.qwen().use_flash_enc = flash_enc;
+                e.qwen().use_flash_dec = flash_dec;
+                const transcribe_status st = e.run(pcm);
+                ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
+                ASSERT_EQ(e.qwen().enc_out.size(), c.t_enc * 32u);
+                // Features and prompt do not depend on the attention: one
+                // reference run serves all four.
+                if (ref.tokens.empty()) ref = reference(model, e);
+                expect_matches(e, ref);
+            }
+        }
+    }
 }
 
 TEST(Qwen3AsrReference, Q5_1EncoderRunsOnCopies) {
@@ -143,58 +213,53 @@
 
 TEST(Qwen3AsrReference, BatchedEncoderGivesTheSingleEmbeddings) {
     TempDir dir;
-    Qwen3Engine e(engine_test::write_qwen3_fixture(dir, "m.gguf", {}));
+    const std::string model = engine_test::write_qwen3_fixture(dir, "m.gguf", {});
+    Qwen3Engine e(model);
     ASSERT_NE(e.session, nullptr);
     auto& s = e.qwen();
     const auto& m = e.qwen_model();
     const std::vector<std::vector<float>> audio = {engine_test::qwen3_test_audio(16800, 1),
                                                    engine_test::qwen3_test_audio(4000, 2),
                                                    {},
-                                                   engine_test::qwen3_test_audio(9000, 4)};
+                                                   engine_test::qwen3_test_audio(9000, 4),
+                                                   engine_test::qwen3_test_audio(2560, 5)};  // one chunk
     std::vector<std::vector<float>> single(audio.size());
+    std::vector<std::vector<float>> ref(audio.size());
     for (size_t i = 0; i < audio.size(); ++i) {
         if (audio[i].empty()) continue;
         int32_t mels = 0, frames = 0, t_enc = 0;
         ASSERT_EQ(m.frontend->compute(audio[i].data(), audio[i].size(), &s.mel, &mels, &frames, 1), 0);
         ASSERT_EQ(transcribe::qwen3_asr::encode_single(s, mels, frames, &t_enc), TRANSCRIBE_OK);
         single[i] = s.enc_out;
+        ref[i] = reference(model, e).enc;
+        EXPECT_LE(engine_test::max_abs_diff(single[i], ref[i]), kTolerance) << i;
     }
     for (bool flash : {false, true}) {
         s.use_flash_enc = flash;
-        std::vector<const float*> pcm;
-        std::vector<int32_t> counts;
-        for (const auto& a : audio) {
-            pcm.push_back(a.empty() ? nullptr : a.data());
-            counts.push_back(static_cast<int32_t>(a.size()));
-        }
-        std::vector<uint8_t> ok;
-        std::vector<std::vector<float>> emb;
-        std::vector<int32_t> t_enc;
-        int64_t fe = 0, enc = 0;
-        ASSERT_EQ(transcribe::qwen3_asr::encode_all_batched(s, m, pcm.data(), counts.data(), 4, ok, emb,
-                                                            t_enc, fe, enc),
-                  TRANSCRIBE_OK);
-        EXPECT_EQ(ok, (std::vector<uint8_t>{1, 1, 0, 1}));
-        EXPECT_GT(enc, 0);
+        const Batch all = encode_batch(e, audio);
+        ASSERT_EQ(all.status, TRANSCRIBE_OK);
+        EXPECT_EQ(all.ok, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+        EXPECT_GT(all.encoder_us, 0);
         for (size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i) + " flash " + std::to_string(flash));
             if (audio[i].empty()) {
-                EXPECT_TRUE(emb[i].empty());
+                EXPECT_TRUE(all.emb[i].empty());
                 continue;
             }
-            EXPECT_EQ(static_cast<size_t>(t_enc[i]) * 32u, single[i].size()) << i;
-            EXPECT_LE(engine_test::max_abs_diff(emb[i], single[i]), 1e-4f) << i << " flash " << flash;
+            EXPECT_EQ(static_cast<size_t>(all.t_enc[i]) * 32u, single[i].size());
+            EXPECT_LE(engine_test::max_abs_diff(all.emb[i], single[i]), 1e-4f);
+            EXPECT_LE(engine_test::max_abs_diff(all.emb[i], ref[i]), kTolerance);
+            // A batch of its own, without the padding up to the longest one.
+            const Batch alone = encode_batch(e, {audio[i]});
+            ASSERT_EQ(alone.status, TRANSCRIBE_OK);
+            ASSERT_EQ(alone.ok, (std::vector<uint8_t>{1}));
+            EXPECT_LE(engine_test::max_abs_diff(alone.emb[0], single[i]), 1e-4f);
         }
     }
     // Nothing with features: nothing encoded, no failure.
-    const float* none[2] = {nullptr, nullptr};
-    const int32_t counts[2] = {0, 0};
-    std::vector<uint8_t> ok;
-    std::vector<std::vector<float>> emb;
-    std::vector<int32_t> t_enc;
-    int64_t fe = 0, enc = 0;
-    EXPECT_EQ(transcribe::qwen3_asr::encode_all_batched(s, m, none, counts, 2, ok, emb, t_enc, fe, enc),
-              TRANSCRIBE_OK);
-    EXPECT_EQ(ok, (std::vector<uint8_t>{0, 0}));
+    const Batch none = encode_batch(e, std::vector<std::vector<float>>(2));
+    EXPECT_EQ(none.status, TRANSCRIBE_OK);
+    EXPECT_EQ(none.ok, (std::vector<uint8_t>{0, 0}));
 }
 
 }  // namespace
